A packaged looping clip that cannot be decoded takes the whole audio asset test run down with a null dereference, because the checks go on to read a clip that holds no audio. Such a clip should be reported as a failure, so that the remaining clips still get checked. Failures should also say more: where in a clip the peak is too high, and in words whether it is too short, too long or not stereo. Finally, nothing proves that these checks catch the faults they exist for, so they need cases with known good and known faulty sounds.

The weak point is what happens after `checkClip` has a non-null pointer. `ASSERT_TRUE(clip)` with "did not load" only catches a null `ClipPtr`. The clips of a numbered folder come from `AudioLibrary::folder`, which keeps the place of an unreadable file with a clip that has no frames and whose `openReader` returns null. For those clips the assertion always holds, and the function carries on with nothing to measure.

For a broken file in the music folder, the present lines go like this. The sample rate, channel count and length expectations fail one after another, `peakOf` runs its loop zero times because `clip.frames()` is 0, and the peak of 0 counts as nearly silent. Then `e.loops` is true, so `expectSeamless` asks `frames` for 2400 frames starting at 0 - 2400 = -2400, and `clip.openReader()->read` dereferences a null pointer. The process dies, so the clips after it are never checked. A broken effect does not loop, so it only gives a pile of secondary failures.

The direct remedy is a second fatal assertion right after the first: a clip with no frames fails with "holds no audio" and `checkClip` returns. Because the assertion only leaves `checkClip`, a caller that loops over clips goes on to the next one. I prefer this to wrapping the seam check in a condition, because every later expectation is meaningless for an empty clip, and one clear failure is easier to read than four that follow from it.

That does not cover every null reader. A streamed clip opens its file each time a reader is requested, so `openReader` can return null even after the frame count is known, if the file has gone in the meantime. Both `frames` and `peakOf` need a reader, so I put the check in one small helper, `readerOf`, which records a failure with the clip's name. The two callers then return silence and a zero peak respectively, and neither dereferences the null pointer.

There is a related hole in `expectSeamless`. The length expectations are not fatal, so a looping clip that decodes but is shorter than 2400 frames still reaches the seam check, and `clip.frames() - span` is negative. `ClipReader` promises silence past the end, but it says nothing about frames before the start. Taking the span as the smaller of 2400 and the clip's own frame count keeps the start at 0 or above. A clip of at least 2400 frames still gets exactly the same comparison as now.

The failure texts deserve attention as well. `peakOf` returns only a level, so "peaks above -1 dBFS" on a track of a minute or more leaves someone searching for the spot by hand. Returning the level together with its time in seconds costs almost nothing, because the loop already knows the block start and the sample index. With interleaved stereo, index `i` belongs to frame `at + i / 2`, and dividing that by the sample rate gives the time. An equal level later in the clip does not replace the first one, so the time names the first occurrence of the peak.

The balance test also uses `peakOf`, and there only the level matters. It takes the `level` member, and the decibel arithmetic stays as it is. I leave all the thresholds alone: the peak must stay below 10^(-1/20), about 0.891, and above 10^(-30/20), about 0.0316. The channel and length expectations keep their bounds and gain short texts, since they currently report numbers without saying what is wrong.

The larger part of the work is proving the checks themselves. At present they only meet the packaged assets, which are meant to be good, so a mistake in the seam index or in the block loop could make a check pass everything without anyone noticing. `AudioClip::fromSamples` builds a cached clip from samples in memory, so I can feed the same functions sounds whose faults I know exactly, with no additional asset files.

To assert that a check fails, I use `gtest-spi.h`, which belongs to GoogleTest and is therefore already within this file's dependencies. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` require exactly one failure of the given kind with the given text. That is stricter than seeing that something failed: a clip with one fault must produce that fault's message and no other. The alternative is to have the checks return result structures and compare those, but that would leave the expectations and their bounds untested.

The generated sound is a sine with a chosen number of frames per cycle in each channel. With a cycle of 480 frames at half scale, the largest step between neighbouring frames is about 0.0065. A loop of 4800 frames holds ten whole cycles, so the step across its seam is about 0.0065 too, and it passes the limit of 1.5 times the neighbours. At 4920 frames the loop stops a quarter of a cycle further on, at almost 0.5, and wraps to 0. That step of about 0.5 is far above the limit of roughly 0.01.

The cut should also be caught when it occurs in one channel only, because the seam check takes its largest step over both. With 4920 frames, a cycle of 120 fits 41 times while a cycle of 480 does not fit, so giving one channel each value cuts exactly one side. The two short cases matter for the new span: 480 frames is one whole cycle and must pass, while 600 frames is one and a quarter and must fail. A silent loop has to report "silent around the seam".

For `checkClip` I want one good loop and one clip per fault: the wrong sample rate, mono, too short, too long, too loud and too quiet. A level of 1 exceeds 0.891, and a level of 0.01 falls under 0.0316. One more case places a sample of -0.95 at the very end of 72001 frames. It sits in the second, partly filled block of `peakOf`, in the right channel and with a negative sign, so it exercises the block loop and the absolute value. Frame 72000 at 48000 Hz is 1.5 s, which is exactly the time the message must give.

The empty clip gets its own case, built with `AudioClip::deferred` on a file that does not exist, which is how a folder's broken clip behaves. It must give a single fatal failure containing "holds no audio", and a null pointer must still give "did not load". Preparing the missing file logs an error line, so I install a silent `Log` sink for that test and restore the previous one afterwards. `EXPECT_FATAL_FAILURE` cannot refer to local variables, which is why the clip comes from a function and the expected values are constants at namespace scope.

I deliberately set no new requirement on the packaged sounds, such as a minimum level for each channel. That would be a judgement about the mix, and it would still have to be checked against the assets. What changes for whoever runs these tests is that a broken looping clip becomes an ordinary failure, the messages say more, and three additional tests guard the checks.

@@ -1,15 +1,22 @@
 // Every clip the game plays loads through the game's own clip loader, holds the number the game
 // asks for, lasts a sane time, stays below clipping, and the looping ones join without a jump.
+// The checks themselves are tried on generated clips, good ones and faulty ones.
 #include "engine/audio/AudioLibrary.hpp"
 #include "engine/platform/Log.hpp"
 #include "engine/platform/Resources.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,29 +54,46 @@
     {"Audio/Voices/veg", 3, 8.05, false},      {"Audio/Voices/chicsLow", 10, 60, true},
     {"Audio/Voices/chicsMid", 10, 60, true}};
 
-// Interleaved stereo frames [first, first + count) of a clip.
+// The clip's reader; a clip that gives none is a failure of the running test, and null is returned.
+std::unique_ptr<engine::ClipReader> readerOf(const AudioClip& clip) {
+    auto reader = clip.openReader();
+    if (!reader) ADD_FAILURE() << clip.name() << " cannot be opened for reading";
+    return reader;
+}
+
+// Interleaved stereo frames [first, first + count) of a clip; silence when it cannot be read.
 std::vector<float> frames(const AudioClip& clip, int64_t first, int count) {
     std::vector<float> out(2 * size_t(count));
-    clip.openReader()->read(first, count, out.data());
+    if (auto reader = readerOf(clip)) reader->read(first, count, out.data());
     return out;
 }
 
-float peakOf(const AudioClip& clip) {
-    auto reader = clip.openReader();
+struct Peak {
+    float level = 0;
+    double at = 0; // seconds into the clip, where the level is first reached
+};
+
+Peak peakOf(const AudioClip& clip) {
+    Peak peak;
+    auto reader = readerOf(clip);
+    if (!reader) return peak;
     const int block = 48000;
     std::vector<float> buffer(2 * block);
-    float peak = 0;
     for (int64_t at = 0; at < clip.frames(); at += block) {
         reader->read(at, block, buffer.data());
-        for (float v : buffer) peak = std::max(peak, std::abs(v));
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const float level = std::abs(buffer[i]);
+            if (level > peak.level) peak = {level, double(at + int64_t(i / 2)) / clip.sampleRate()};
+        }
     }
     return peak;
 }
 
 // The step from a looping clip's last frame to its first, against the largest step between
 // neighbouring frames just before and just after the seam: a cut-off loop jumps far beyond both.
+// A clip shorter than the usual stretch is compared over its whole length.
 void expectSeamless(const AudioClip& clip) {
-    const int span = 2400;
+    const int span = int(std::min<int64_t>(clip.frames(), 2400));
     std::vector<float> around = frames(clip, clip.frames() - span, span);
     std::vector<float> start = frames(clip, 0, span);
     around.insert(around.end(), start.begin(), start.end());
@@ -87,14 +111,41 @@
 void checkClip(const Expected& e, const ClipPtr& clip) {
     SCOPED_TRACE(e.path);
     ASSERT_TRUE(clip) << "did not load";
+    // A folder's unreadable clip keeps its place without audio, so the pointer alone proves little.
+    ASSERT_GT(clip->frames(), 0) << "holds no audio";
     EXPECT_EQ(clip->sampleRate(), 48000) << "would be resampled on every play";
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_GE(clip->length(), e.shortest);
-    EXPECT_LE(clip->length(), e.longest);
-    const float peak = peakOf(*clip);
-    EXPECT_LT(peak, std::pow(10.f, -1.f / 20)) << "peaks above -1 dBFS";
-    EXPECT_GT(peak, std::pow(10.f, -30.f / 20)) << "nearly silent";
+    EXPECT_EQ(clip->channels(), 2) << "is not stereo";
+    EXPECT_GE(clip->length(), e.shortest) << "is too short";
+    EXPECT_LE(clip->length(), e.longest) << "is too long";
+    const Peak peak = peakOf(*clip);
+    EXPECT_LT(peak.level, std::pow(10.f, -1.f / 20)) << "peaks above -1 dBFS, " << peak.at << " s in";
+    EXPECT_GT(peak.level, std::pow(10.f, -30.f / 20)) << "nearly silent";
     if (e.loops) expectSeamless(*clip);
+}
+
+// What the generated clips are checked against.
+const Expected kMadeLoop{"generated loop", 0.5, 2, true};
+const Expected kMadeOnce{"generated once", 0.5, 2, false};
+
+// `count` interleaved stereo frames of a sine in each channel; `left` and `right` are the frames
+// that one cycle lasts there. A loop of whole cycles joins without a jump.
+std::vector<float> tone(int count, int left, int right, float level = 0.5f) {
+    std::vector<float> out;
+    for (int n = 0; n < count; ++n) {
+        for (int cycle : {left, right})
+            out.push_back(level * float(std::sin(2 * std::numbers::pi * n / cycle)));
+    }
+    return out;
+}
+
+ClipPtr made(std::vector<float> samples, int channels = 2, int sampleRate = 48000) {
+    return AudioClip::fromSamples("generated", std::move(samples), channels, sampleRate);
+}
+
+// What a folder holds in the place of a file that cannot be read.
+ClipPtr unreadable() {
+    return AudioClip::deferred(fs::path(HF_BUILD_DIR) / "assets" / "no-such-clip.ogg",
+                               AudioClip::Load::Cached);
 }
 
 } // namespace
@@ -135,7 +186,7 @@
     auto peakDb = [&](const char* path, AudioClip::Load how) {
         auto clip = library.clip(path, how);
         if (!clip) ADD_FAILURE() << path << " did not load";
-        return clip ? 20 * std::log10(peakOf(*clip)) : 0.f;
+        return clip ? 20 * std::log10(peakOf(*clip).level) : 0.f;
     };
     const float music = peakDb("Audio/Music/02-game", AudioClip::Load::Streamed) - 10;
     for (const Expected& effect : kEffects) {
@@ -147,3 +198,40 @@
         EXPECT_GT(peakDb(line, AudioClip::Load::Cached), music - 12 + 6);
     }
 }
+
+// Each faulty clip has one fault, and must be reported for that one alone.
+TEST(AssetAudio, ClipCheckPassesAGoodLoopAndNamesEachFault) {
+    checkClip(kMadeLoop, made(tone(48000, 480, 480)));
+
+    EXPECT_NONFATAL_FAILURE(checkClip(kMadeLoop, made(tone(48000, 480, 480), 2, 44100)), "would be resampled");
+    EXPECT_NONFATAL_FAILURE(checkClip(kMadeLoop, made(tone(24000, 480, 480), 1)), "is not stereo");
+    EXPECT_NONFATAL_FAILURE(checkClip(kMadeLoop, made(tone(4800, 480, 480))), "is too short");
+    EXPECT_NONFATAL_FAILURE(checkClip(kMadeLoop, made(tone(144000, 480, 480))), "is too long");
+    EXPECT_NONFATAL_FAILURE(checkClip(kMadeLoop, made(tone(48000, 480, 480, 1.f))), "peaks above -1 dBFS");
+    EXPECT_NONFATAL_FAILURE(checkClip(kMadeLoop, made(tone(48000, 480, 480, 0.01f))), "nearly silent");
+
+    // One loud sample in the very last frame, below zero and on the right only.
+    std::vector<float> spiked = tone(72001, 480, 480);
+    spiked.back() = -0.95f;
+    EXPECT_NONFATAL_FAILURE(checkClip(kMadeOnce, made(spiked)), "peaks above -1 dBFS, 1.5 s in");
+}
+
+TEST(AssetAudio, ClipCheckStopsAtAClipWithoutAudio) {
+    // The unreadable file logs an error line, which is expected here.
+    const auto previous = engine::Log::setSink([](engine::LogLevel, std::string_view) {});
+    EXPECT_FATAL_FAILURE(checkClip(kMadeLoop, unreadable()), "holds no audio");
+    engine::Log::setSink(previous);
+    EXPECT_FATAL_FAILURE(checkClip(kMadeLoop, nullptr), "did not load");
+}
+
+TEST(AssetAudio, SeamCheckFindsACutInEitherChannel) {
+    expectSeamless(*made(tone(4800, 480, 480)));
+    expectSeamless(*made(tone(480, 480, 480))); // shorter than the usual stretch
+
+    const std::string jump = "the loop jumps where it wraps";
+    EXPECT_NONFATAL_FAILURE(expectSeamless(*made(tone(4920, 480, 480))), jump);
+    EXPECT_NONFATAL_FAILURE(expectSeamless(*made(tone(4920, 480, 120))), jump); // left only
+    EXPECT_NONFATAL_FAILURE(expectSeamless(*made(tone(4920, 120, 480))), jump); // right only
+    EXPECT_NONFATAL_FAILURE(expectSeamless(*made(tone(600, 480, 480))), jump);
+    EXPECT_NONFATAL_FAILURE(expectSeamless(*made(std::vector<float>(9600))), "silent around the seam");
+}
